On a file system that supports neither a non-replacing rename nor hard links, moving a new file into place fails with a bare "Operation not permitted" or similar, which sounds like a permissions problem. The error text should name the file system's limitation, so that the user knows to choose another location.

When `linkat` fails in `MoveWithoutReplacing`, its `errno` goes to `Failed`, and `LastError` turns it into words with `std::strerror`. That call is probably the fallback for a file system that rejects a rename which must not replace anything. If hard links are missing there too, `linkat` typically gives `EPERM`, `EOPNOTSUPP` or `ENOSYS`. None of their texts tells the user what is wrong, and the `EPERM` text sends them to check permissions that are fine. The line writer calls this function when it must not replace an existing file, so the text probably ends up in its error message.

Checking that the target is free and then doing a plain rename would make the move succeed, but another process could create the target in between and lose its file. The operation promises to replace nothing, so it has to keep failing and only the explanation should change. `NotRegularFile` already shows how to do that: a negative value that is no `errno`, given its own text in `LastError`. I add a second such value, `NoSafeMove`, beside it.

Suppose `linkat` fails with `EPERM`. Today `taken` is false, the result is false and `LastError` gives "Operation not permitted". With the new lines `taken` and the result are the same, but the text is "the file system cannot move a file without the risk of replacing another". If `linkat` fails with `EEXIST`, the new branch is skipped, `taken` is still true and the text still comes from `strerror`. An error such as `ENOSPC` also keeps its system text, because it describes a different problem.

`EPERM` can have other causes, such as an immutable file, but for a newly written file missing hard link support is by far the likeliest. A test needs a file system without either operation, or a way to make both calls fail. It should pin down the false result, `taken` being false and the new text, and check that an occupied target still sets `taken`.

@@ -19,6 +19,10 @@
 
 // The failure of a path that names something other than a file or a folder; no errno value.
 constexpr int NotRegularFile = -1;
+
+// The failure of a move on a file system that has no way to make it without the risk of replacing
+// something; no errno value either.
+constexpr int NoSafeMove = -2;
 
 int Descriptor(FileHandle file) {
     return static_cast<int>(file);
@@ -82,6 +86,12 @@
                 ::unlinkat(at, source.c_str(), 0);
                 return true;
             }
+            if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+                // No second names here either. The system's own words would send the user looking
+                // for a missing permission; it is the file system that cannot do this.
+                taken = false;
+                return Failed(NoSafeMove);
+            }
         }
         taken = result != 0 && errno == EEXIST;
         return result == 0 || Failed(errno);
@@ -136,8 +146,13 @@
     }
 
     Text LastError() override {
-        return lastError_ == NotRegularFile ? Text(u"not a regular file")
-                                            : FromUtf8(std::strerror(lastError_));
+        if (lastError_ == NotRegularFile) {
+            return u"not a regular file";
+        }
+        if (lastError_ == NoSafeMove) {
+            return u"the file system cannot move a file without the risk of replacing another";
+        }
+        return FromUtf8(std::strerror(lastError_));
     }
 
   private:
